The corpus tests check that writing a file a second time gives the same bytes as the first time. If the first writing loses or changes samples, the second repeats the loss and the test still passes. For 16-bit linear corpus files that import without diagnostics and are not empty, samples, channel count and sample rate should be shown to survive being written as WAV and as W64. If the corpus has no such file, that should be reported as a skip. When a byte comparison of samples or written files fails, the message should also say where the contents part and how long each side is.

The check at the end of `SecondWritingIsEqualToTheByte` compares the file `first` with the file `second`. Both are made by our own writer, and `second` is made from what was read back out of `first`. Equality therefore shows that writing is stable, but not that the first writing was faithful. A loss that happens on the way from the corpus file into `first` is already in both files when they are compared.

A small example shows the gap. Take a mono 16-bit file with the samples 100, 200, 300 and 400, and suppose the writer drops the last frame when the source comes from another program. `first` then holds 100, 200 and 300. If the writer handles its own file correctly, `second` holds the same three samples, and the present comparison passes. With the new check, the source gives 8 bytes of 16-bit words and the reimported file gives 6, so the test fails and names byte 6 as the place where they part.

The comparison with the independent decoder does not close this gap. It takes the samples of the imported wave straight to raw words through `ExportTo`, so it covers the reader and the raw writer. The container writers for `wav` and `w64` play no part in it. What is missing is a comparison across one writing: words of the wave as imported from the corpus against words of the wave as imported from our file.

I want this as a separate test and not as more checks inside the existing one. The byte test is about stability, and exporting raw words in the middle of it brings the samples into memory, which could change the conditions it runs under. A test of its own also fails under a name that says what went wrong. It runs over both extensions, because the two writers can fail independently, and it resets `space.wavFact` before each import of a corpus file so that no file influences the next.

The new check has to be limited to waves where equality is really owed. For `kPcm16`, the words that go in should come out unchanged. A longer format has to be rounded to reach 16 bits, and a coded wave loses something each time it is encoded, so an exact comparison there would test rounding rules and not the writers. I therefore skip every wave whose `preferredFormat` is not `kPcm16`, and I keep the `isCoded` test as well. Mu-law and A-law could probably be held to the same standard, but that depends on the encoder returning the same code for each decoded value, so I leave them out.

Two more kinds of file need care. A wave without frames has nothing to compare, and `ExportTo` is called with `allowEmpty` false, so it would probably be refused. A file that produces diagnostics on import may have been repaired or reduced, so it is not a clean reference either. I skip both. Because old entries would make a clean file look suspicious, the diagnostics are cleared before each import of a corpus file. The clearing belongs to the new test only, and the selection of files in the decoder test stays as it is.

Words alone are not enough. The samples are interleaved, so a stereo file with the frames (1, 2) and (3, 4) has the words 1, 2, 3, 4, and a mono file with four frames has exactly the same words. A writer that put the wrong channel count into the header could pass a pure word comparison. For that reason I also compare `channels`, and `sampleRate` with it, since a wrong rate leaves every word intact too. Both values must be copied before the second `Import`, because that call replaces the contents of the store and the old `Wave` pointer is dead afterwards.

The decoder test and the new test need the same raw export, so that call moves into a fixture member that returns the `bool` of `ExportTo`. Returning the `bool` and not the bytes lets each caller keep its `ASSERT_TRUE` with the path and `failure()`, so a failed export still stops the test at that point. The row description and the format mask stay exactly as they are.

The present sample comparison is also hard to act on. It joins the size test and `std::equal` in one `EXPECT_TRUE`, so a failure says only that the expression is false and gives the path. A helper that returns `testing::AssertionResult` can say at which byte the two sides part and how long each one is. `std::mismatch` with both end iterators covers the length as well, since success requires reaching both ends. The allowance for coded waves must stay equally strict: the expected bytes are cut to our size only when the wave is coded and ours is shorter. A coded result of 1000 bytes against 1010 still passes if the first 1000 bytes agree, and a linear one with these sizes still fails.

The byte test gets the same helper, so a difference there has a position too. The last point is an empty run: if a corpus holds no suitable 16-bit file, the new test would pass without having compared anything. I do not want to demand a minimum number, because the existing bound of more than 10 also counts files of other formats. A skip with a message is the honest result in that case.

@@ -1,5 +1,6 @@
 // Real files of other programs, when they are there: every sample equal to what an independent decoder
-// gives, and all facts kept when they are written again.
+// gives, and samples and all facts kept when they are written again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
         return paths;
     }
     static bool isCoded(const Wave& wave) { return wave.bits < 8; }
+    /// Equal in length and contents; a failure tells where they part.
+    static testing::AssertionResult sameBytes(ByteSpan actual, ByteSpan expected) {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (parted.first == actual.end() && parted.second == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "different from byte " << parted.first - actual.begin()
+                                           << " on; " << actual.size() << " bytes, expected "
+                                           << expected.size() << "; ";
+    }
     /// 16-bit little-endian samples of a file as sox decodes them.
     static Bytes soxSamples(const fs::path& path) {
         const std::string command = "sox -D '" + path.string() + "' -t s16 - 2>/dev/null";
@@ -33,6 +43,11 @@
             ::pclose(pipe);
         }
         return bytes;
+    }
+    /// Writes the samples of a wave as soxSamples gives them.
+    bool writeWords(MemorySink& sink, Wave* wave) {
+        return ExportTo(sink, rowOf("Signed words (16-bit) - Little Endian"), "-", wave,
+                        kPcm16 | kMonoBit | kStereoBit, 0, false);
     }
 };
 
@@ -53,17 +68,44 @@
             continue;
         }
         MemorySink sink;
-        ASSERT_TRUE(ExportTo(sink, rowOf("Signed words (16-bit) - Little Endian"), "-", wave,
-                             kPcm16 | kMonoBit | kStereoBit, 0, false))
-            << path << failure();
+        ASSERT_TRUE(writeWords(sink, wave)) << path << failure();
         // sox doesn't cut what fills a last block up.
-        EXPECT_TRUE(
-            (sink.view().size() == theirs.size() || (isCoded(*wave) && sink.view().size() < theirs.size())) &&
-            std::equal(sink.view().begin(), sink.view().end(), theirs.begin()))
-            << path;
+        const bool filledUp = isCoded(*wave) && sink.view().size() < theirs.size();
+        const ByteSpan expected = ByteSpan(theirs).first(filledUp ? sink.view().size() : theirs.size());
+        EXPECT_TRUE(sameBytes(sink.view(), expected)) << path;
         ++compared;
     }
     EXPECT_GT(compared, 10);
+}
+
+TEST_F(Corpus, FirstWritingKeepsTheSamples) {
+    if (waves().empty()) GTEST_SKIP() << "no corpus at " KV_CORPUS_DIR;
+    int compared = 0;
+    for (const fs::path& path : waves()) {
+        for (const char* extension : {"wav", "w64"}) {
+            space.wavFact = 0; // as in a process of its own
+            space.diagnostics.clear();
+            if (!Import(path, false)) continue;
+            Wave* wave = store().First<Wave>();
+            // Only 16-bit samples need no rounding on their way to words.
+            if (wave->preferredFormat != kPcm16 || isCoded(*wave) || wave->frames == 0 ||
+                !space.diagnostics.entries().empty())
+                continue;
+            const u32 channels = wave->channels, sampleRate = wave->sampleRate;
+            MemorySink before, after;
+            ASSERT_TRUE(writeWords(before, wave)) << path << failure();
+            const fs::path written = exportAs(std::string("written.") + extension);
+            ASSERT_TRUE(Import(written, false)) << path << failure();
+            wave = store().First<Wave>();
+            // The same words could also be those of another number of channels.
+            EXPECT_EQ(wave->channels, channels) << path << " as " << extension;
+            EXPECT_EQ(wave->sampleRate, sampleRate) << path << " as " << extension;
+            ASSERT_TRUE(writeWords(after, wave)) << path << failure();
+            EXPECT_TRUE(sameBytes(after.view(), before.view())) << path << " as " << extension;
+            ++compared;
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no 16-bit files to compare at " KV_CORPUS_DIR;
 }
 
 TEST_F(Corpus, SecondWritingIsEqualToTheByte) {
@@ -82,7 +124,7 @@
                 EXPECT_EQ(store().First<Wave>()->params.loopFlags, params.loopFlags) << path;
             }
             const fs::path second = exportAs(std::string("second.") + extension);
-            EXPECT_EQ(test::readFile(first), test::readFile(second)) << path;
+            EXPECT_TRUE(sameBytes(test::readFile(second), test::readFile(first))) << path;
         }
     }
 }
